Scripts often keep the field names or filter values of a query in a Python set, but only tuples and lists are read item by item. In a filter dict, a set such as `{"user": set(["a", "b"])}` ends up as one empty value, and a set given as the field list is passed over together with the filter dict after it. No error is raised. Please accept a set or frozenset in both positions with the same meaning as a list of its items, including how None and an empty collection are treated, and within the call's budget.

The decision about what counts as several fields is made in one place, `isFieldList`, which answers true for a tuple or a list and false for anything else. Both `addFilter` and the positional reading of a query's first argument branch on it. A set or frozenset therefore never reaches the item loops, although a collection of unique user names or field names is just what a script tends to keep in a set.

For the filter dict `{"user": set(["a", "b"])}`, `isFieldList(value)` is false today, so the set is treated as a single value. Its conversion probably goes through `looseText`, which gives the empty text for a type it does not know, so the filter "user" gets one empty field. For the arguments `(set(["id"]), {"user": "a"})` the field list block is skipped as a whole, and the filter dict is probably not found either, because it is then expected in the first position. The query comes out empty without an exception, which is much harder to notice than a refusal.

The smallest consistent answer is to widen `isFieldList` with `PyAnySet_Check`, which covers sets, frozensets and their subclasses, so both branches agree on the new types. That is not enough on its own, because `listItem` reads only lists and tuples. For a set it returns null at index 0, and the loop would end at once with no fields. The loops need something they can index.

I add a helper, `fieldItems`, that returns the value itself for a tuple or list, and for a set a new list of what the set holds. Both loops stay as they are and only index its result. Tuples and lists are not copied, so a list that shrinks while its items are converted is still read live, with the end found by asking for the next index. A filter value and a first argument share the same helper, so the two positions cannot drift apart.

Calling `PySequence_List` would be shorter, but on a set subclass it runs the subclass's own `__iter__`, which may raise, return other items or never end. Walking the set with `_PySet_Next` while converting would also be fragile, because converting a unicode item may run Python code that changes the set under the walk. So I take the snapshot first, from the set's own storage. `PyList_New` comes before the walk, and `PyList_Append` runs no Python code, so nothing changes the set between two steps. The list holds a reference to each item until the loop is done.

The snapshot costs memory, so `fieldItems` asks `budget.fitsRecords` with the set's size before it allocates anything. That check only asks and charges nothing; the loops still charge one record per item through `budget.records(1)`, so a set is not counted twice. Every failure in the helper gives a null reference with the exception set, and both callers turn that into their own false or null. In the query path I pass the result of `fieldItems` to `plainItems`, which for a tuple or list is the same object as before.

With the new lines, `{"user": set(["a", "b"])}` gives one filter "user" with two fields, "a" and "b". The arguments `(set(["id"]), {"user": "a"})` enter the field list block and give the field "id", and the dict after it should then be read as it is after a list. None inside a filter's set is counted and skipped, while None in a first-argument set goes to `addField` as it does from a list. An empty set as a filter value now gives a filter without fields, as an empty list does, instead of a single field.

A set has no order that a script can rely on, so the fields come in the set's own internal order, and I say so in the comment at the top. Tests should therefore compare the field values of a set without regard to order. They should pin down a set and a frozenset in each position, a filter value `set(["a", None])` giving one field, an empty set giving none, and a set larger than the record budget ending in RuntimeError. The command and administration argument readers also call `appendFilters`, so their filter dicts accept sets too, and one case through either of them would be worth having.

@@ -1,9 +1,10 @@
 /*
  * Turns the positional arguments of a query call, or a lone filter dict, into field and filter
  * lists. Query building first offers the first argument to the query dict parser and reads the
- * arguments by position only if that declines. Both entry points convert through the same two
- * helpers, which charge the call's budget as they go, and each failure travels up as false or null
- * with the exception set.
+ * arguments by position only if that declines. Both entry points convert through the same helpers,
+ * which charge the call's budget as they go, and each failure travels up as false or null with the
+ * exception set. Where a tuple or list gives one field per item, a set or frozenset does so too, in
+ * the set's own internal order, which callers cannot rely on.
  */
 #include "python/VxPyQueryArgs.h"
 
@@ -26,7 +27,27 @@
     return true;
 }
 
-bool isFieldList(PyObject* value) { return PyTuple_Check(value) || PyList_Check(value); }
+// Whether value gives one field per item: a tuple, list, set or frozenset, subclasses included.
+bool isFieldList(PyObject* value) {
+    return PyTuple_Check(value) || PyList_Check(value) || PyAnySet_Check(value);
+}
+
+// What listItem can walk for a value that passes isFieldList: a tuple or list itself, for a set a
+// new list of its items. Null with an exception set, also when the set alone is past the budget.
+VxPyRef fieldItems(PyObject* value, const VxPyCallBudget& budget) {
+    if (!PyAnySet_Check(value)) return VxPyRef::borrow(value);
+    // Only asked here, before the copy is made; the walk charges each item.
+    if (!budget.fitsRecords(PySet_GET_SIZE(value))) return VxPyRef();
+    VxPyRef items(PyList_New(0));
+    if (!items) return VxPyRef();
+    // The set's own storage is read, not a subclass's __iter__, and appending runs no Python code,
+    // so the set cannot change during this loop.
+    Py_ssize_t at = 0;
+    PyObject* item = nullptr;
+    while (_PySet_Next(value, &at, &item))
+        if (PyList_Append(items.get(), item) != 0) return VxPyRef();
+    return items;
+}
 
 // Each item walked counts as a record, None included.
 bool addFilter(PyObject* key, PyObject* value, VxFilterList& filters, VxPyCallBudget& budget) {
@@ -34,11 +55,13 @@
     if (!vxpy::looseText(key, name) || !budget.record(name.length())) return false;
     std::unique_ptr<VxFilter> filter(new VxFilter(name));
     if (isFieldList(value)) {
-        // The list's own items, by index.
+        // The items of a tuple or list in place, those of a set from a copy, by index.
+        const VxPyRef items = fieldItems(value, budget);
+        if (!items) return false;
         for (Py_ssize_t i = 0;; ++i) {
             // The end is found by asking for the next index, so no length taken beforehand can go
             // stale while items are converted.
-            const VxPyRef item = vxpy::listItem(value, i);
+            const VxPyRef item = vxpy::listItem(items.get(), i);
             if (!item) break;
             if (!budget.records(1)) return false;
             if (item.get() != Py_None && !addField(item.get(), filter->fields(), budget)) return false;
@@ -67,9 +90,10 @@
     if (first != nullptr && isFieldList(first)) {
         const VxPyCallBudget::Scope scope;
         VxPyCallBudget& budget = scope.budget();
-        if (!budget.fitsRecords(plainItems(first))) return nullptr;
+        const VxPyRef items = fieldItems(first, budget);
+        if (!items || !budget.fitsRecords(plainItems(items.get()))) return nullptr;
         for (Py_ssize_t i = 0;; ++i) {
-            const VxPyRef item = vxpy::listItem(first, i);
+            const VxPyRef item = vxpy::listItem(items.get(), i);
             if (!item) break;
             if (!budget.records(1) || !addField(item.get(), query->fields(), budget)) return nullptr;
         }
